The display settings can only be reloaded safely if callers make sure that no other thread adds or removes a listener meanwhile. The flag queries have no protection against a concurrent reload either. Please let loading, reloading, listener changes and flag queries run on different threads without outside coordination. Once removal on one thread returns, no other thread may still be calling that listener, so its owner can destroy it; waiting briefly for a running call is acceptable. Queries must not wait for the file or for listeners. Single-threaded use, including listeners that remove themselves while being told, must behave as before.

The comment at the top of the file states the limitation openly: the singleton lock covers creation only, and callers have to keep Reload and listener changes on different threads from overlapping. That is an awkward contract for a process-wide object. The code that reloads and the windows that register themselves need not know about each other, so neither side is in a good position to keep the other out. CMonitorFrame, for example, simply calls AddListener(this) on the instance.

The worst spot is the notification loop. It copies the set into a vector, and before each call it checks m_impl->listeners.count(listener). On one thread that check is enough, because nothing can happen between the check and the call. With two threads there are two problems. The std::set may be read while another thread modifies its tree, which is undefined behaviour. Even if that went well, a listener could be erased and destroyed after count has answered 1 and before the slot is invoked.

Take two registered listeners, A and B, and a worker thread in Reload that has just seen count(B) return 1. Under the present lines the UI thread can now run RemoveListener(B), return at once and destroy B, and the worker then calls through a dangling pointer. With the new lines the check and the call happen under one lock. If the worker gets there first, RemoveListener(B) waits until that call has finished. If the UI thread gets there first, count(B) is 0 and the worker skips B. In both orders B is safe to destroy when RemoveListener returns.

The flags have a quieter version of the same problem. They are a plain int or bool in Impl, and queries such as IsMenuBarHiddenFullScreen read them directly. A query on one thread during a reload on another is a data race, even though the value is tiny. I make each flag a std::atomic with the same initial value as today, so menuBarHiddenFullScreen still starts at 1 and imageFit at true. The query functions next to the listener functions compile unchanged, because an atomic converts implicitly to its value.

I prefer atomics to taking the lock in the queries. The flags exist in memory so that the queries do not touch the file, and a locked query would have to wait whenever a reload is reading that file or a listener is running. The price is that two separate queries made during a reload may see one flag already new and another still old. Each answer is valid by itself, and a listener told of a change still finds all the flags updated, since the calls are made after the update step.

For the rest I add one std::recursive_mutex to Impl. It has to be recursive because the loop explicitly supports a listener that removes itself, or others, while being told. That removal happens on the thread that already holds the lock for the call, so a plain std::mutex would deadlock there. A listener that starts a nested Reload works for the same reason.

The scope of the lock matters more than its type. Holding it for the whole of Reload would be simplest, but RemoveListener on another thread would then wait for every slot of every listener. Releasing it before each call would be the other extreme, and it would bring back the gap between the check and the call. So I hold it once while the file is read and the flags are updated, and then again for each single call. Between calls, another thread has a chance to change the set.

In Load and Reload I take the lock before the CKvvEnvironmentConfig is constructed, not just before the flags are written. Suppose two threads reload, and the first reads the old file contents while the second reads newer ones. If only the writes were locked, the first could write last and leave stale flags behind. With the read and the update under the same lock, the reload that updates last has also read last. The guard sits inside the try block, so in Reload it is released before the notifications begin.

Overlapping reloads may interleave their notifications, and I think that is acceptable. The slots carry no value, and a listener reads the current state from the instance. The reload that made the final update notifies after that update, so a listener that stays registered is called at least once with the final state in place. OnSettingsChanged is still queued last in each Reload, so its place within one reload does not move.

There is one new rule to write down. A listener that blocks, while being told, on a thread that itself wants to reload or change the listeners will deadlock. This cannot be avoided if RemoveListener is to promise that no call is still running. Such a listener already breaks the present contract, because it makes a reload and a listener change overlap. The header comment of the file has to name this rule, since it replaces the sentence that puts the coordination on callers.

To keep Reload readable, the snapshot and the guarded call become two small members of Impl, and the Slot alias moves there so that they can use it. AddListener still ignores a null pointer, and it does so before it takes the lock. The snapshot is still taken per slot, so a listener added during one slot is told of the following slots, exactly as now. The standard header for the mutex is included directly, because Impl now needs the type itself.

A test should first pin down the single-threaded case: with a listener that removes itself in its first callback, count is 0 for it at the next slot, so it hears nothing further under both the old and the new lines. For the new guarantee, a listener can block in OnSettingsChanged on a worker thread while a second thread calls RemoveListener for it. The test then checks that the removal has not returned before the callback is released, and that a query made meanwhile answers at once. A run of parallel Reload, AddListener and RemoveListener calls under a thread sanitizer would cover the set and the flags.

@@ -3,13 +3,18 @@
  * GetInstance builds the single object and fills it through Load; Reload reads the file again,
  * updates the flags that differ and tells the registered listeners. Both read through a fresh
  * CKvvEnvironmentConfig, whose constructor throws while no user file name is set, and then the
- * flags stay as they are. The singleton lock covers creation only, so callers must keep Reload and
- * listener changes on different threads from overlapping.
+ * flags stay as they are. The singleton lock covers creation only. After that the instance's own
+ * lock lets Load, Reload and listener changes run on different threads at once, and the queries
+ * read atomic flags without taking it. Reload holds the lock while it reads and updates, and then
+ * again for each single listener call, so once RemoveListener returns, no other thread is still
+ * calling that listener. A listener must therefore not wait, while being told, for a thread that
+ * loads, reloads or changes the listeners.
  */
 #include "base/CDispSetting.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -31,14 +36,33 @@
 void CDispSetting::IDispSettingNotifyListener::OnSettingsChanged() {}
 
 struct CDispSetting::Impl {
-  int menuBarHiddenNormal = 0;
-  int menuBarHiddenFullScreen = 1;
-  int cameraToolbarHidden = 0;
+  using Slot = void (IDispSettingNotifyListener::*)();
+
+  // Guards the listeners and the updates of the flags. Recursive, because a listener may reload or
+  // change the listeners while being told, on the thread that already holds the lock.
+  std::recursive_mutex lock;
+
+  // Atomic, so that a query never waits for a reload or a listener.
+  std::atomic<int> menuBarHiddenNormal{0};
+  std::atomic<int> menuBarHiddenFullScreen{1};
+  std::atomic<int> cameraToolbarHidden{0};
   // What the keys' defaults give, so that a file that cannot be read leaves defined values.
-  bool imageFit = true;
-  bool halftone = false;
-  bool autoSpeed = false;
+  std::atomic<bool> imageFit{true};
+  std::atomic<bool> halftone{false};
+  std::atomic<bool> autoSpeed{false};
   std::set<IDispSettingNotifyListener*> listeners;
+
+  std::vector<IDispSettingNotifyListener*> Snapshot() {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    return {listeners.begin(), listeners.end()};
+  }
+
+  // A listener may remove itself (or others) while being told; only those still held hear. The
+  // lock spans the check and the call, so no other thread can remove the listener in between.
+  void Tell(IDispSettingNotifyListener* listener, Slot slot) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (listeners.count(listener) != 0) (listener->*slot)();
+  }
 };
 
 CDispSetting::CDispSetting() : m_impl(new Impl) {}
@@ -61,6 +85,7 @@
 
 bool CDispSetting::Load() {
   try {
+    std::lock_guard<std::recursive_mutex> hold(m_impl->lock);
     const CKvvEnvironmentConfig config;
     m_impl->imageFit = config.GetCameraImageFit() == 1;
     m_impl->halftone = config.GetCameraImageHalftone() == 1;
@@ -77,11 +102,14 @@
 }
 
 void CDispSetting::Reload() {
-  using Slot = void (IDispSettingNotifyListener::*)();
+  using Slot = Impl::Slot;
   // Calls are queued here and made after the flags are updated, so a listener told of one change
   // already reads the new state of the rest.
   std::vector<Slot> changed;
   try {
+    // Taken before the file is read: of two overlapping reloads, the one that updates the flags
+    // last has then also read the file last.
+    std::lock_guard<std::recursive_mutex> hold(m_impl->lock);
     const CKvvEnvironmentConfig config;
     Impl& s = *m_impl;
     const auto update = [&](auto& flag, auto value, Slot slot) {
@@ -106,19 +134,23 @@
   // Goes last, and is sent even when no flag changed or the file could not be opened.
   changed.push_back(&IDispSettingNotifyListener::OnSettingsChanged);
   for (Slot slot : changed) {
-    // A listener may remove itself (or others) while being told; only those still held hear.
-    const std::vector<IDispSettingNotifyListener*> listeners(m_impl->listeners.begin(),
-                                                             m_impl->listeners.end());
-    for (IDispSettingNotifyListener* listener : listeners)
-      if (m_impl->listeners.count(listener) != 0) (listener->*slot)();
+    // Each call takes the lock for itself, so another thread can change the listeners in between.
+    for (IDispSettingNotifyListener* listener : m_impl->Snapshot()) m_impl->Tell(listener, slot);
   }
 }
 
 void CDispSetting::AddListener(IDispSettingNotifyListener* listener) {
-  if (listener != nullptr) m_impl->listeners.insert(listener);
+  if (listener == nullptr) return;
+  std::lock_guard<std::recursive_mutex> hold(m_impl->lock);
+  m_impl->listeners.insert(listener);
 }
 
-void CDispSetting::RemoveListener(IDispSettingNotifyListener* listener) { m_impl->listeners.erase(listener); }
+void CDispSetting::RemoveListener(IDispSettingNotifyListener* listener) {
+  // Waits for a call running on another thread, so that the caller may destroy the listener
+  // afterwards. Inside a listener's own call this thread holds the lock already and goes on.
+  std::lock_guard<std::recursive_mutex> hold(m_impl->lock);
+  m_impl->listeners.erase(listener);
+}
 
 bool CDispSetting::IsMenuBarHiddenNormal() const { return m_impl->menuBarHiddenNormal != 0; }
 bool CDispSetting::IsMenuBarHiddenFullScreen() const { return m_impl->menuBarHiddenFullScreen != 0; }
